An edit or polish by voice is refused with "Editing needs an AI model" when no AI provider can be chosen at the moment of the request. That is wrong when the only reason is an API key that the keyring hasn't given yet: the user has set everything up and must repeat the instruction a moment later. Such a request should keep its place in the queue and run once the key has been read. It should still be cancellable, and it should end with today's message if no key comes within a reasonable time. Other requests should behave as they do now.

Today processEdit enters the request in the controller's queue, builds the cleaner and asks it for a provider. If `job.provider` is empty, it logs that no provider is available and calls `finishJob` with "Editing needs an AI model". The check treats every missing provider alike. It cannot tell a user who has configured nothing from a user whose configured key the keyring has not handed over yet.

The rest of the program already makes that distinction. `LLMCleaner::unreadableCandidateKeys` returns the keys the keyring couldn't give that would be chosen if it could. `DictationController::readKeysAgain` returns the read of the keys under way, or starts a new one when the keyring may answer differently now, or returns none when it wouldn't. Its documentation says that a dictation's job waits for that outcome. Edits have no such wait, so I want to give them one.

Consider a spoken edit with a configured cloud key that is unreadable and no local model. Under the present lines `job.provider` is empty, the pill shows the error and the recorded samples are dropped. Suppose the keyring answers 250 ms later. That is too late, and the user has to speak the instruction again. Under the new lines the job checks after 100, 200 and 300 ms, finds the outcome done at the third check, builds its cleaner with the new key and proceeds.

The wait has to happen inside the queued job, not before the request enters the queue. Calling processEdit again once the keys are read would be shorter, but it would set the state to processing at an arbitrary later moment, possibly in the middle of a new recording. It would also read `polishArmed` again, which may by then belong to another recording, and it would lose the request's place in the order. By waiting in the job that `begin` has already registered, I keep the order and the `previous` handle.

Replacing only the cleaner after the wait is not enough either. The transcription service is also built from the controller's settings, and a user may well use one key for both transcription and editing. A service built at the request would then probably carry the missing key into the transcription. So I build the whole EditJob after the wait, with a fresh `transcriptionService()` and a fresh cleaner. `readKeysAgain` promises that the keys are in force in the controller before the outcome settles, so I don't need to take the Env out of the outcome.

That calls for a clear split between what belongs to the request and what depends on the keys. A small EditRequest struct holds the first group: the id, the previous job, the samples, the early language check, the application, its label, the frontmost application and the armed mark. The frontmost application in particular must be taken at the request, because it is later compared by process id to decide between pasting and copying. A keyring prompt could be in front by the time the key arrives. I declare that field with `decltype(EditJob::front)`, so it always has the job's type.

The present assembly code then becomes the second half of a coroutine, `runEdit`, which both kinds of request go through. A request that has a provider passes no outcome, skips the wait and reaches `EditSteps::run` without suspending on the way. I prefer this to keeping one assembly for the usual case and another for the waiting case, since two lists of job fields would drift apart. `JobHandle::start` runs its job detached, so the job is probably still built in the same turn of the main loop as now. How `launch` starts it should be checked.

The refusal before launch stays for the cases where waiting is pointless: no unreadable candidate key, no `readKeysAgain` installed, or a `readKeysAgain` that returns none. I pass the edit settings, not the raw cleanup section, to `unreadableCandidateKeys`, because the edit's cleaner is built from those settings. The refusal is now needed in two places, so its log line and `finishJob` call move into a helper, and the message is the same in both.

A request that already has a provider does not wait, even if a preferred key is unreadable and a fallback serves instead. Such an edit runs today, and delaying it would change a case that isn't broken. For the same reason `readKeysAgain` is called only when the provider is missing, so ordinary edits do not trigger keyring reads.

For the wait itself I check `isDone()` every 100 ms through the scheduler's `sleep`. This file already uses timed looks for finding a draft, and here the timed look gives me both a limit and cancellation without racing two awaitables. The limit is 30 seconds. It must exist, because a keyring prompt may stay unanswered and jobs queued behind this one wait for its end. When the limit passes, the job tries to build its cleaner once more, finds no provider and ends with today's message.

Cancellation comes through the job's token. `sleep` returns false when the token fires first, and then the job calls `finishJob` with no message and returns. The controller documents that every job ends there, so that is the right exit, although how `finishJob` treats a job that `cancelEverything` has already dealt with should be checked. If the token fires after the wait, it is handed to `EditSteps::run` as before.

The loop sleeps once before its first check, even when the outcome is already settled. Otherwise a refusal could happen while `launch` is still starting the job, and removing a job from the queue at that moment is a risk I don't want to take. The cost is at most 100 ms on a path that would otherwise have been a refusal.

Lifetimes follow the rules the file already states. The request holds the controller, the runner and the edits weakly, and the coroutine locks the first two only after the wait, giving up if either is gone. Since they are now locals of a coroutine that goes on to await the slow work, I reset both before `EditSteps::run`. Otherwise a long model request would keep them alive. The scheduler is reached through the copied TextDesktop, as the draft search does.

Tests should use the virtual scheduler. One should settle the keys after 250 ms and expect the edit to run with the new key, with no error message before that. Another should never settle them and expect "Editing needs an AI model" once 30 seconds have passed. A third should cancel during the wait and expect no error and no transcription. Finally, a request without unreadable keys should still be refused at once, and one with a provider should never call `readKeysAgain`.

@@ -1,7 +1,8 @@
 /*
  * Sets up the job for a spoken edit or a polish and remembers where the last draft went.
  * processEdit gathers what the job needs at the time of the request, enters it in the controller's
- * queue and hands it to EditSteps::run, which does the slow work. After a draft is written,
+ * queue and hands it to EditSteps::run, which does the slow work. A request without an AI provider
+ * whose key the keyring hasn't given yet first waits in the queue for the key. After a draft is written,
  * rememberDraft starts a detached search for it, and a later job reads the place found through
  * lastDraft. The controller and runner are held weakly, so each use locks them first and gives up
  * when they are gone.
@@ -16,6 +17,7 @@
 #include "settings/Log.h"
 #include "support/Executor.h"
 #include "support/MainThread.h"
+#include "support/SharedOutcome.h"
 
 #include <fmt/format.h>
 
@@ -25,6 +27,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How often an edit looks whether the keys have been read, and when it gives up: the jobs behind
+// it in the queue wait as long.
+constexpr Scheduler::Duration keyLookInterval = 100ms;
+constexpr Scheduler::Duration keyWaitLimit = 30s;
 
 // Waited one after the other: the second look comes about 850 ms after the start, plus the time
 // the first one took.
@@ -66,6 +73,32 @@
     }
 }
 
+// What belongs to the moment of the request. Whatever depends on the keys is left to runEdit.
+struct EditRequest {
+    std::weak_ptr<DictationController> controller;
+    std::weak_ptr<DictationJobRunner> runner;
+    std::weak_ptr<EditByVoice> edits;
+    TextDesktop desktop;
+    QUuid id;
+    std::optional<JobHandle> previous;
+    std::optional<AudioRecorder::Samples> samples;
+    std::optional<LanguageCheck> earlyLanguage;
+    std::optional<FrontApp> frontApp;
+    decltype(EditJob::front) front;
+    std::string label;
+    bool armed = false;
+};
+
+void refuse(DictationController& controller, const QUuid& id)
+{
+    Log::info("Edit: no AI provider (API key, Ollama or Apple Intelligence) available");
+    // Only this edit ends: a dictation still running keeps the state, and the next job waits for it.
+    controller.finishJob(id, "Editing needs an AI model", true);
+}
+
+// The queued job of one request. Given `keys`, a read of the keys under way, it waits for it first.
+Task<void> runEdit(EditRequest request, std::optional<SharedOutcome<Env>> keys, CancellationToken token);
+
 } // namespace
 
 std::shared_ptr<EditByVoice> EditByVoice::create(std::weak_ptr<DictationController> controller,
@@ -96,11 +129,10 @@
     const std::optional<FrontApp> appAtPress = runner->frontApp();
     const std::string label = appAtPress ? appAtPress->displayLabel() : "Unknown app";
     const bool armed = controller->polishArmed();
-    TranscriptionService service = controller->transcriptionService();
     if (samples) {
         Log::info(fmt::format("Edit instruction recorded {:.1f}s in {} (mic: {}), transcribing with {}",
             static_cast<double>(samples->size()) / AudioRecorder::sampleRate, label, controller->micName(),
-            service.summary()));
+            controller->transcriptionService().summary()));
     } else {
         Log::info("Polish in " + label);
         controller->pill().model().setDetail("Polishing");
@@ -111,48 +143,103 @@
     std::optional<JobHandle> previous
         = controller->queue().begin(id, DictationController::RecordingKind::dictation, true);
 
+    const Config::Cleanup wanted = LLMCleaner::editSettings(controller->config().cleanup, controller->env());
+    const bool hasProvider = runner->makeCleaner(wanted, label).provider().has_value();
+    // A key that the keyring hasn't given yet may still bring a provider.
+    const bool lacksKey = !hasProvider && controller->readKeysAgain
+        && !LLMCleaner::unreadableCandidateKeys(wanted, controller->env()).empty();
+    const std::optional<SharedOutcome<Env>> keys = lacksKey ? controller->readKeysAgain() : std::nullopt;
+    // Checked before launch, so without a provider or a key to wait for nothing is transcribed and
+    // no selection is read.
+    if (!hasProvider && !keys) {
+        refuse(*controller, id);
+        return;
+    }
+    const TextDesktop& desktop = controller->textDesktop();
+    EditRequest request{
+        .controller = controller,
+        .runner = runner,
+        .edits = weak_from_this(),
+        .desktop = desktop,
+        .id = id,
+        .previous = std::move(previous),
+        .samples = std::move(samples),
+        .earlyLanguage = std::move(earlyLanguage),
+        .frontApp = appAtPress,
+        // Taken now and compared by process id once the model has answered, which decides between
+        // pasting and copying.
+        .front = desktop.workspace ? desktop.workspace->frontmostApplication() : std::nullopt,
+        .label = label,
+        .armed = armed,
+    };
+    // The shared pointer lets the callable be copied without copying the request. Its body moves
+    // the request out, so it may be called only once.
+    auto held = std::make_shared<EditRequest>(std::move(request));
+    auto body = [held, keys](CancellationToken token) { return runEdit(std::move(*held), keys, std::move(token)); };
+    controller->queue().launch(id, body);
+}
+
+namespace {
+
+Task<void> runEdit(EditRequest request, std::optional<SharedOutcome<Env>> keys, CancellationToken token)
+{
+    if (keys) {
+        Log::info("Edit: waiting for the keyring to give the API key");
+        const Scheduler::TimePoint deadline = request.desktop.scheduler->now() + keyWaitLimit;
+        // Sleeps before the first look, so that the job never ends while it is being launched.
+        do {
+            // A wait cut short means that the job was cancelled.
+            if (!co_await request.desktop.scheduler->sleep(keyLookInterval, token)) {
+                if (const auto controller = request.controller.lock()) {
+                    controller->finishJob(request.id);
+                }
+                co_return;
+            }
+        } while (!keys->isDone() && request.desktop.scheduler->now() < deadline);
+    }
+    auto controller = request.controller.lock();
+    auto runner = request.runner.lock();
+    if (!controller || !runner) {
+        co_return;
+    }
     Config::Cleanup settings = LLMCleaner::editSettings(controller->config().cleanup, controller->env());
-    const std::optional<FrontApp> frontApp = runner->frontApp();
+    const std::optional<FrontApp>& frontApp = request.frontApp;
     // The app's style replaces the configured one only when app awareness is on and the
     // application is known; otherwise the configured style stays.
     if (settings.appAware && frontApp) {
         settings.style = AppStyle::resolve(frontApp, settings.appStyles, settings.style).style;
     }
-    const TextDesktop& desktop = controller->textDesktop();
-    EditJob job(std::move(service), runner->makeCleaner(settings, label));
+    // Built with the keys in force now, for the transcription as well as for the model.
+    EditJob job(controller->transcriptionService(), runner->makeCleaner(settings, request.label));
     Log::info("Edit with " + job.cleaner.summary());
     job.provider = job.cleaner.provider();
-    // Checked before launch, so without a provider nothing is transcribed and no selection is
-    // read.
+    // Still none when the wait brought no usable key.
     if (!job.provider) {
-        Log::info("Edit: no AI provider (API key, Ollama or Apple Intelligence) available");
-        // Only this edit ends: a dictation still running keeps the state, and the next job waits for it.
-        controller->finishJob(id, "Editing needs an AI model", true);
-        return;
+        refuse(*controller, request.id);
+        co_return;
     }
     job.controller = controller;
     job.runner = runner;
     // Weak, so that a queued job doesn't keep this object alive.
-    job.edits = weak_from_this();
-    job.desktop = desktop;
+    job.edits = std::move(request.edits);
+    job.desktop = request.desktop;
     job.keys = &controller->keyState();
-    job.id = id;
-    job.previous = std::move(previous);
-    job.samples = std::move(samples);
-    job.earlyLanguage = std::move(earlyLanguage);
+    job.id = request.id;
+    job.previous = std::move(request.previous);
+    job.samples = std::move(request.samples);
+    job.earlyLanguage = std::move(request.earlyLanguage);
     job.frontApp = frontApp;
-    // Taken now and compared by process id once the model has answered, which decides between
-    // pasting and copying.
-    job.front = desktop.workspace ? desktop.workspace->frontmostApplication() : std::nullopt;
+    job.front = std::move(request.front);
     job.output = controller->config().output;
-    job.appName = label;
-    job.armed = armed;
-    // The shared pointer lets the callable be copied without copying the job. Its body moves the
-    // job out, so it may be called only once.
-    auto held = std::make_shared<EditJob>(std::move(job));
-    auto body = [held](CancellationToken token) { return EditSteps::run(std::move(*held), std::move(token)); };
-    controller->queue().launch(id, body);
-}
+    job.appName = request.label;
+    job.armed = request.armed;
+    // Let go here, so that this coroutine doesn't keep them alive during the slow work.
+    controller.reset();
+    runner.reset();
+    co_await EditSteps::run(std::move(job), std::move(token));
+}
+
+} // namespace
 
 void EditByVoice::rememberDraft(std::string text)
 {
